The message box test answers the box with Return only, although Escape is documented to press OK as well. Cover both keys while the table is disabled, and check that OK is what gets pressed, so a box deaf to Escape is noticed.

The test opens a box over `table`, disables `table` from inside the timer callback, sends `Qt::Key_Return` to the box and stores `!box->isVisible()` in `closedByReturn`. No other key is sent here. The class comment of `HeldMessageBox` promises more: OK alone dismisses the box, and Return and Escape both press it. The two keys probably take different routes inside `QMessageBox`, Return through the default button and Escape through the button chosen as the escape button, so a passing Return says little about Escape. A participant who reaches for Escape during a glide depends on that second route.

I want the same scenario for both keys, so I make this test data-driven with a `key` column and the rows "Return" and "Escape". A separate Escape test would repeat the table, the timer and the guard that stops the test from waiting forever. The column holds an `int`, converted back with `Qt::Key(key)`, which avoids any question of metatype registration for the enum. `closedByReturn` would be a misleading name in the Escape row, so it becomes `closedByKey`.

A hidden box alone does not prove that OK was pressed, because a dialog can also be rejected. I therefore compare `box->clickedButton()` with `box->button(QMessageBox::Ok)` right after the key, while the box still exists inside the callback. The comparison cannot succeed with two null pointers, since the callback has already called `isEnabled()` on the OK button.

Suppose the box ignored Escape. Today the test sends `Qt::Key_Return`, gets `closedByReturn` true and passes. With the new rows, "Return" still passes, while "Escape" gets `closedByKey` false, calls `box->done(0)` so that the run goes on, and fails at `QVERIFY(closedByKey)`. If Escape instead hid the box without any button, `closedByKey` would be true but `clickedButton()` would be null, so `okPressed` would be false and the row would fail there. The checks on title, text, button count and `okEnabled` now run for each key.

@@ -13,13 +13,21 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    // OK is the only button, so Escape presses it just as Return does.
+    void okAnswersWhileTheTableIsDisabled_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void okAnswersWhileTheTableIsDisabled() {
+        QFETCH(int, key);
         QWidget table;
         table.resize(400, 300);
         table.show();
         QString title, text;
         int buttons = 0;
-        bool okEnabled = false, closedByReturn = false;
+        bool okEnabled = false, closedByKey = false, okPressed = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -28,16 +36,18 @@
             text = box->text();
             buttons = int(box->buttons().size());
             okEnabled = box->isEnabled() && box->button(QMessageBox::Ok)->isEnabled();
-            QTest::keyClick(box, Qt::Key_Return);
-            closedByReturn = !box->isVisible();
-            if (!closedByReturn) box->done(0);  // never leave the test waiting
+            QTest::keyClick(box, Qt::Key(key));
+            closedByKey = !box->isVisible();
+            okPressed = box->clickedButton() == box->button(QMessageBox::Ok);
+            if (!closedByKey) box->done(0);  // never leave the test waiting
         });
         qbx::showMessageBox(&table, "Too many moves");
         QCOMPARE(title, QStringLiteral("QBXSolo"));
         QCOMPARE(text, QStringLiteral("Too many moves"));
         QCOMPARE(buttons, 1);
         QVERIFY(okEnabled);
-        QVERIFY(closedByReturn);
+        QVERIFY(closedByKey);
+        QVERIFY(okPressed);
     }
 
     // A title bar with the caption and nothing on it that could hide the
